The user error text test says it passes one error of each kind, but it has no integrity warning, the text a user sees for a request they must not approve. It also builds its server and network errors directly, never from a transport error, and never looks at the reply of a failed command, which carries the text to the page. Please cover integrity warnings, a few server statuses and network failures that come from the transport, and the failed command's reply for each error tested. Existing expectations must stay as they are.

The opening comment promises one error of each kind, then lists server statuses, envelope kinds, i/o errors and the client kinds that fall back to their own messages. Integrity warnings are not in that list, and no case builds one. `ClientErrorKind` does have an `IntegrityWarning` kind, made by `ClientError::integrity_warning`, and its documented text is the warning itself with nothing in front. So the promise is not quite true today, and the missing kind is the one that tells a user not to approve something.

The second gap is how errors come into being. The loop at the end calls `user_error_text(c.error)` on a `ClientError` that the table builds itself. A failed request starts as a `TransportError`, and `ClientError` has a converting constructor that maps its kind, status, reply fault and text. If that conversion lost the status, the fixed sentences would stop appearing for transport failures, and directly built server errors would not reveal it.

The third gap is the last step to the page. `failed` wraps the text in a `CommandResult` that holds an error string. The loop compares only the string returned by `user_error_text`, so a reply that changed that text, or that came back as a value, would go unnoticed. This check belongs with every error rather than in one sample, because it costs nothing extra per case.

I want both checks in one place, so I put them in a small helper, `expect_text`, which takes a `ClientError` and the wanted text. It compares the direct result first, then calls `failed`, asserts that the reply has no value, and compares `reply.error()`. That assertion has to be fatal, because reading `error()` from a `CommandResult` that holds a value is undefined behaviour. It leaves only the helper, so the loop still goes on to the next case. Every check keeps printing `error.message()`, which matters more now that a failure points at a line in the helper instead of the loop.

The integrity warning fits the existing table as one more row. I place it right after the `not_found` row, not at the end, because the table finishes with the row built from `std::make_error_code` and a comment on the struct probably refers to that last position. With the warning "This request was altered. Do not approve it.", the wanted text is that same sentence. A version that added a prefix, as `not_found("contact x")` does with "not found: contact x", would fail.

Transport errors get their own test, because the conversion is what they are about. Its table holds `TransportError` values, and passing one to `expect_text` runs the implicit conversion that ordinary code relies on. Putting them in the first table would also work, since its member is a `ClientError`, but the conversion would then be hidden among rows that test something else.

For example, `TransportError::server(401, "token expired")` becomes a `ClientError` of the Server kind with status 401, so the wanted text is "Not authorized. This device may have been revoked." Status 500 with "boom" has no fixed sentence and reads "server error 500: boom". I include 409 and 429 as well, so that more than one status has to survive the conversion. Under the present lines none of these transport values is exercised.

On the network side, `network("connection refused")` should read "network: connection refused". A reply that arrived but cannot be used is a Network error too, with a `ReplyFault` beside its text. The documented display for that kind is only "network: " and the text, so `kTooLong` with "reply too long" should read "network: reply too long", and `kUndecodable` follows the same rule. These two rows pin down that the fault does not leak into what the user reads. The opening comment has to mention the warnings, the transport and the command reply, so that it describes what the tests really cover.

@@ -1,8 +1,9 @@
 /*
  * Passes one error of each kind through user_error_text and compares the exact text. It covers
  * server statuses with and without a fixed sentence, every envelope kind, i/o errors built from
- * text, from errno and from a std::error_code, and the client kinds that fall back to their own
- * messages.
+ * text, from errno and from a std::error_code, integrity warnings, the client kinds that fall back
+ * to their own messages, and errors taken over from the transport. Each text is also checked in the
+ * reply of a failed command.
  */
 #include "vova/desktop/user_error_text.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using client::ClientError;
+using client::ReplyFault;
+using client::TransportError;
+
+// Checks the text of one error, both alone and in the reply of a command that failed with it.
+// On a mismatch, the error's raw message is printed next to the result.
+void expect_text(const ClientError& error, const std::string& want) {
+  EXPECT_EQ(user_error_text(error), want) << error.message();
+  const CommandResult reply = failed(error);
+  ASSERT_FALSE(reply.has_value()) << error.message();
+  EXPECT_EQ(reply.error(), want) << error.message();
+}
 
 TEST(UserErrorText, EveryKind) {
   // Several envelope kinds share these two sentences, so each is written once.
@@ -56,12 +68,36 @@
       {ClientError::invalid_input("provider must be apns or fcm"),
        "invalid input: provider must be apns or fcm"},
       {ClientError::not_found("contact x"), "not found: contact x"},
+      // A warning is shown word for word, without a prefix.
+      {ClientError::integrity_warning("This request was altered. Do not approve it."),
+       "This request was altered. Do not approve it."},
       {ClientError(IoError{"disk full"}), "i/o: disk full"},
       {ClientError::io_from_errno(ENOSPC), "No space left on device"},
       {std::make_error_code(std::errc::no_space_on_device), "No space left on device"},
   };
-  // On a mismatch, the error's raw message is printed next to the result.
-  for (const Case& c : cases) EXPECT_EQ(user_error_text(c.error), c.want) << c.error.message();
+  for (const Case& c : cases) expect_text(c.error, c.want);
+}
+
+// A failed request reaches the client core as a TransportError. Its status and text must survive
+// the conversion, so that the user reads the same text as for an error built by the core itself.
+TEST(UserErrorText, TransportErrors) {
+  const struct Case {
+    TransportError error;
+    std::string want;
+  } cases[] = {
+      {TransportError::server(401, "token expired"),
+       "Not authorized. This device may have been revoked."},
+      {TransportError::server(409, "whatever"), "That name is already taken."},
+      {TransportError::server(429, "slow down"), "Too many attempts. Please wait and try again."},
+      {TransportError::server(500, "boom"), "server error 500: boom"},
+      {TransportError::network("connection refused"), "network: connection refused"},
+      // What was wrong with a reply is not part of the text.
+      {TransportError::unusable_reply(ReplyFault::kTooLong, "reply too long"),
+       "network: reply too long"},
+      {TransportError::unusable_reply(ReplyFault::kUndecodable, "reply is not JSON"),
+       "network: reply is not JSON"},
+  };
+  for (const Case& c : cases) expect_text(c.error, c.want);
 }
 
 }  // namespace
